The number text benchmarks leave part of the save format's number text without a useful measurement. `formatInt` and `parseInt` aren't timed at all. `fixed` is timed only for game-like values, with no standard library timing beside it to say whether the result is good. I want the int functions and the two-decimal `fixed` measured next to their standard library counterparts, both for game-like values and for values spread over all bit patterns, so that a slowdown in any of them can be judged. Existing benchmark names and what they measure must stay as they are.

The program's number text has five functions: `formatInt`, `parseInt`, `formatFloat`, `parseFloat` and `fixed`. The registrations cover the shortest float text, the seven-digit rounding, `formatFloat`, `fixed2`, `fromChars` and `parseFloat`. None of them deals with an int, so a slower `formatInt` or `parseInt` goes unnoticed here. The opening comment matches that limit, because it speaks of the shortest float text as the standard of comparison.

`fixed` is in a weaker position than the float pair. It has one registration, `fixed2` with `Spread::gameValues`, while `formatFloat`, `fromChars` and `parseFloat` also run on `Spread::allBitPatterns`. There is no standard library fixed-point timing either. A time for `fixed2` alone says what the call costs, but not how much of that cost comes from the engine's own work and how much any exact fixed-point formatting would need.

The gap matters because `fixed` is part of ordinary game code. The race code rounds a race time by writing it with `fixed` and reading it back with `parseFloat`, and it does the same with a speed in mph. The int functions define how whole numbers are stored, so they probably run whenever a record is saved or loaded, though I would have to check how often.

The scheme already in place suits this work: a sample of `SAMPLE` values, a `Spread` that chooses its kind, and an index that wraps with a mask. I keep it and give ints a sample of their own, `sampleInts`. Converting the float sample to int isn't an option, since many floats over all exponents lie outside the int range and that conversion is undefined for them. It would also turn every small float into zero.

For `Spread::gameValues` I draw ints from -1000 to 1000. The typical text is then a short one of three digits, some with a minus sign. For `Spread::allBitPatterns` I reinterpret 32 random bits as an int. Every such pattern is a valid int, so nothing has to be filtered out and exactly `SAMPLE` draws fill the list. That count is important, because the new loops index the list with the mask and no bounds check.

The two int spreads exercise different text lengths. The value -1000 becomes a text of 5 characters, while the bit pattern 0x80000000 is -2147483648 and takes 11. Ints drawn evenly from the full range mostly have nine or ten digits, so the all-bits run is close to the worst case for both formatting and parsing. Short ints are rare there, which is why the game-like run has to stand beside it. I use fixed seeds, different from each other, so that a build always times the same values.

For formatting ints I want two standard timings. `toCharsInt` writes into a local buffer and shows the cost of the digits alone. `toCharsIntString` then builds a `std::string` from them, which is the fair match for `formatInt`, because that function returns a string. The float benchmarks already use this pairing in `toCharsShortest` and `toCharsShortestString`, so a reader can interpret the int results in the same way. A buffer of 16 bytes is enough for the longest int text.

For `fixed` the same pair is needed, and here the string variant matters more. With two decimals, the largest finite float has 39 digits before the point, then the point and two more digits, which is 42 characters, or 43 with a minus sign. Common string implementations can't hold such a text without an allocation. The engine pays for that in its returned string, so the baseline has to pay for it too. Otherwise the all-bits comparison would mostly measure the allocator.

That length also decides the buffer size. The 32 bytes that suffice for the shortest float text would make `std::to_chars` fail on large magnitudes in fixed form, and the benchmark would then time a failure and build its string from a buffer with no valid text in it. I use 64 bytes for both fixed-point baselines. The error code can stay unread, because no finite float with two decimals comes near that size.

The baseline isn't identical to `fixed` in every result. For -0.001 the header promises "0.00" from `fixed`, while `std::to_chars` in fixed form gives "-0.00". Close to half of the all-bits floats are small enough to round to zero, and about half of those are negative, so that case is common in the all-bits run. I leave the difference in place. Dropping the sign is work that the engine does on top of the conversion, and the comparison should show what it costs. A comment at the baseline records this.

Parsing ints needs prepared texts, for the same reason as parsing floats: formatting must not be part of the timed loop. `sampleIntTexts` writes the int sample with `engine::formatInt`, and both `fromCharsInt` and `parseInt` read that list in the same order. The optional that `parseInt` returns is kept unopened. The value that `std::from_chars` fills is reset in each iteration, so a failed parse couldn't be hidden by an earlier result.

I considered making the number of decimals a parameter and replacing `fixed2` with a more general benchmark. The race code uses one and three decimals, so there is an argument for it. But it would rename or reshape `fixed2/game`, and anyone who compares timings between builds depends on that name. Two decimals are enough to set the engine beside the library. I therefore keep `fixed2` as it is and give it a second registration for all bit patterns. Judging by its name it asks for two decimals, and the baselines have to ask for the same number.

A few comments have to follow. The opening comment should mention ints and the standard library's number text in general. The sentence about both parsers now has to say float parsers, since there are two more parsers that read other texts. `Spread` deserves a short remark as well, because it now chooses ints as well as floats and each sample function gives it its own meaning.

There is no test to extend, since benchmarks have no expected values. What I would check is that the program compiles, that each new name runs with both variants, and that the old names still appear under the benchmark filter. Today a filter for `parseInt` matches no benchmark. Afterwards it matches `parseInt/game` and `parseInt/allBits`, while a filter for `fixed2/game` still finds the benchmark it finds now. The timings themselves depend on the machine, so I set no threshold for them.

@@ -1,5 +1,5 @@
-// The save format's number text against the standard library's shortest float text, and the
-// cost of a committed preference write for reference.
+// The save format's number text, floats and ints, against the standard library's number text,
+// and the cost of a committed preference write for reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t SAMPLE = 4096;  // a power of two: the index wraps with a mask
 
+// Which values a benchmark runs on. sampleFloats and sampleInts say what each spread means for
+// their type.
 enum class Spread { gameValues, allBitPatterns };
 
 /// Game-like values (times, distances, tuning) or finite floats of every exponent.
@@ -53,12 +55,44 @@
     return spread == Spread::gameValues ? game : all;
 }
 
-// Both parsers get texts written by engine::formatFloat, in sample order, so fromChars and
+/// Small whole numbers, as a game counts them, or ints from the whole 32-bit range.
+const std::vector<int>& sampleInts(Spread spread) {
+    static const auto make = [](Spread s) {
+        // Fixed seeds, so that every run of a build times the same ints.
+        std::mt19937 rng(s == Spread::gameValues ? 3 : 4);
+        std::uniform_int_distribution<int> gameValue(-1000, 1000);
+        std::vector<int> ints;
+        // Every bit pattern is a valid int, so nothing is dropped and SAMPLE rounds fill the list
+        // to the length that the masked index needs.
+        for (std::size_t n = 0; n < SAMPLE; ++n) {
+            // Random bits are even over the values, not over the lengths: most of these ints have
+            // nine or ten digits.
+            ints.push_back(s == Spread::gameValues
+                               ? gameValue(rng)
+                               : std::bit_cast<int>(static_cast<std::uint32_t>(rng())));
+        }
+        return ints;
+    };
+    static const std::vector<int> game = make(Spread::gameValues);
+    static const std::vector<int> all = make(Spread::allBitPatterns);
+    return spread == Spread::gameValues ? game : all;
+}
+
+// Both float parsers get texts written by engine::formatFloat, in sample order, so fromChars and
 // parseFloat read identical input.
 std::vector<std::string> sampleTexts(Spread spread) {
     std::vector<std::string> texts;
     for (const float f : sampleFloats(spread)) {
         texts.push_back(engine::formatFloat(f));
+    }
+    return texts;
+}
+
+// The same for the int parsers: fromCharsInt and parseInt read what engine::formatInt wrote.
+std::vector<std::string> sampleIntTexts(Spread spread) {
+    std::vector<std::string> texts;
+    for (const int v : sampleInts(spread)) {
+        texts.push_back(engine::formatInt(v));
     }
     return texts;
 }
@@ -110,6 +144,30 @@
     }
 }
 
+void toCharsInt(benchmark::State& state, Spread spread) {
+    const auto& ints = sampleInts(spread);
+    // The longest int text, -2147483648, has 11 characters.
+    char buffer[16];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, ints[i++ & (SAMPLE - 1)]);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+// With the cost of a returned string, as engine::formatInt has it.
+void toCharsIntString(benchmark::State& state, Spread spread) {
+    const auto& ints = sampleInts(spread);
+    char buffer[16];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, ints[i++ & (SAMPLE - 1)]);
+        std::string text(buffer, result.ptr);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void formatFloat(benchmark::State& state, Spread spread) {
     const auto& floats = sampleFloats(spread);
     std::size_t i = 0;
@@ -120,11 +178,48 @@
     }
 }
 
+// The same digits as engine::fixed with two decimals, except that a negative value rounded to
+// zero keeps its sign here ("-0.00"). Dropping it is part of the engine's cost.
+void toCharsFixed2(benchmark::State& state, Spread spread) {
+    const auto& floats = sampleFloats(spread);
+    // The largest floats have 39 digits before the point, so a text can reach 43 characters.
+    char buffer[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                          floats[i++ & (SAMPLE - 1)], std::chars_format::fixed, 2);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The fairer comparison with fixed2: the longest texts may need an allocation in both.
+void toCharsFixed2String(benchmark::State& state, Spread spread) {
+    const auto& floats = sampleFloats(spread);
+    char buffer[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                          floats[i++ & (SAMPLE - 1)], std::chars_format::fixed, 2);
+        std::string text(buffer, result.ptr);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void fixed2(benchmark::State& state, Spread spread) {
     const auto& floats = sampleFloats(spread);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = engine::fixed(floats[i++ & (SAMPLE - 1)], 2);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void formatInt(benchmark::State& state, Spread spread) {
+    const auto& ints = sampleInts(spread);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = engine::formatInt(ints[i++ & (SAMPLE - 1)]);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -143,6 +238,18 @@
     }
 }
 
+void fromCharsInt(benchmark::State& state, Spread spread) {
+    const auto texts = sampleIntTexts(spread);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & (SAMPLE - 1)];
+        // Reset each time, since a failed parse would leave the value untouched.
+        int value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void parseFloat(benchmark::State& state, Spread spread) {
     const auto texts = sampleTexts(spread);
     std::size_t i = 0;
@@ -150,6 +257,15 @@
         // The result is kept as returned, without being unwrapped, so a failed parse would be
         // timed like any other.
         auto value = engine::parseFloat(texts[i++ & (SAMPLE - 1)]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void parseInt(benchmark::State& state, Spread spread) {
+    const auto texts = sampleIntTexts(spread);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto value = engine::parseInt(texts[i++ & (SAMPLE - 1)]);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -164,11 +280,26 @@
 BENCHMARK_CAPTURE(toCharsShortestString, allBits, Spread::allBitPatterns);
 BENCHMARK_CAPTURE(toCharsSevenDigits, allBits, Spread::allBitPatterns);
 BENCHMARK_CAPTURE(formatFloat, allBits, Spread::allBitPatterns);
+BENCHMARK_CAPTURE(toCharsFixed2, game, Spread::gameValues);
+BENCHMARK_CAPTURE(toCharsFixed2String, game, Spread::gameValues);
 BENCHMARK_CAPTURE(fixed2, game, Spread::gameValues);
+BENCHMARK_CAPTURE(toCharsFixed2, allBits, Spread::allBitPatterns);
+BENCHMARK_CAPTURE(toCharsFixed2String, allBits, Spread::allBitPatterns);
+BENCHMARK_CAPTURE(fixed2, allBits, Spread::allBitPatterns);
 BENCHMARK_CAPTURE(fromChars, game, Spread::gameValues);
 BENCHMARK_CAPTURE(parseFloat, game, Spread::gameValues);
 BENCHMARK_CAPTURE(fromChars, allBits, Spread::allBitPatterns);
 BENCHMARK_CAPTURE(parseFloat, allBits, Spread::allBitPatterns);
+BENCHMARK_CAPTURE(toCharsInt, game, Spread::gameValues);
+BENCHMARK_CAPTURE(toCharsIntString, game, Spread::gameValues);
+BENCHMARK_CAPTURE(formatInt, game, Spread::gameValues);
+BENCHMARK_CAPTURE(toCharsInt, allBits, Spread::allBitPatterns);
+BENCHMARK_CAPTURE(toCharsIntString, allBits, Spread::allBitPatterns);
+BENCHMARK_CAPTURE(formatInt, allBits, Spread::allBitPatterns);
+BENCHMARK_CAPTURE(fromCharsInt, game, Spread::gameValues);
+BENCHMARK_CAPTURE(parseInt, game, Spread::gameValues);
+BENCHMARK_CAPTURE(fromCharsInt, allBits, Spread::allBitPatterns);
+BENCHMARK_CAPTURE(parseInt, allBits, Spread::allBitPatterns);
 
 /// One frame's worth of store work: a write, then the end-of-frame commit (WAL, NORMAL sync).
 void committedUpsert(benchmark::State& state) {
